Setting a placement through `setPlacement` stores a `fontScale` of 1 and a `rotation` of 0 as explicit values, although an absent field means the same. An element that is enlarged or tilted and then set back therefore compares unequal to one that was never changed, and its override carries keys that have no effect. Rotations beyond a full turn are also stored as given, so 370 and 10 degrees differ. A placement that is set should be stored in its simplest equivalent form. Placements read from a file should stay as written until they are set again.

`setPlacement` hands `*placement` straight to `insert_or_assign`, so whatever the caller passes lands in the map field by field. `Placement` documents an absent `fontScale` as 1 and an absent `rotation` as none. That gives two spellings for the same picture, and the defaulted `operator==` tells them apart, because an optional holding 0 is not equal to an empty one.

The same function already promises that clearing the last placement leaves the map as it was before the first, and it erases an override with nothing left in it. Undoing a tilt or a resize has no comparable guarantee. Someone who turns a badge to 15 degrees and back to 0 ends with a placement that looks the same as before but compares as changed. Since `ObjectEncoder::optional` writes every value that is present, the useless key also reaches the JSON.

Take x 0.5, y 0.5, width 0.3, `fontScale` 1 and `rotation` 0. Today all five values are stored, and the result is unequal to a placement with only x, y and width. With the change, `fontScale` and `rotation` become absent and the two are equal. A `fontScale` of 1.2 with a `rotation` of 370 is stored today exactly so; afterwards the scale is still 1.2 and the rotation is 10.

The right moment to simplify is when a placement is set. Doing it only while encoding would tidy the JSON but leave the inequality in memory, which is where an edited override is compared. Doing it while decoding would alter overrides that nobody has touched, merely because a file was opened. I therefore leave decoding as it is and state there that values are kept as written, since the difference between reading and setting would otherwise look like an oversight.

Changing equality instead, so that an empty `fontScale` equals 1, is not attractive either. The comparison is defaulted in the header and covers every field in the obvious way, and a custom one would still leave the redundant keys in the JSON. Storing one form keeps the comparison plain and solves both problems at once.

For rotation I use `std::fmod` with 360. It returns any value strictly between -360 and 360 unchanged, so 350 stays 350 and -15 stays -15; I do not want to rewrite 350 as -10, because that would change a number the user chose without making it simpler. Whole turns leave zero, so 0, 360 and -720 all become absent. For negative multiples the remainder is negative zero, which still compares equal to 0. The remainder keeps the sign of its input, so -370 becomes -10.

Non-finite rotations need one explicit check. `std::fmod` of an infinity is NaN, so without the check an infinite rotation would silently turn into a different bad value. I return such a rotation untouched, because judging whether a value is acceptable is a separate matter from writing it shortly. The font scale needs no such care: NaN and infinity do not compare equal to 1 and pass through. I also use no tolerance for either field. A scale of 1.0001 is a value someone set, and treating it as 1 would lose an edit.

The height stays out of this. The struct names no default for it, so an explicit height has no number that I could safely call equivalent to an absent one. The position and the width are always stored, and they are copied as they come. Only the placement being set is simplified; the other entries of the same map keep their form, so an edit to a badge does not touch a logo beside it.

Callers can notice one thing: reading a placement back after setting it may give an empty `fontScale` or `rotation` where they passed 1 or 0, or a rotation reduced to less than a full turn. `Slide` and `Spread` pass on what `Placement::stored` returns, so the difference travels through them. A control that shows these numbers should already handle the absent case, since both fields are optional, but it still has to be checked that none of them expects its own 0 or 1 back.

Tests should set a placement with `fontScale` 1 and `rotation` 0 and expect the map to equal one built from the bare placement. They should also pin 360 to absent, 370 to 10, -370 to -10 and 350 to itself, and confirm that 1.2 and an explicit height survive. A last case should decode a placement with an explicit `rotation` of 0 and find it still present, then set that same value again and find it gone. That fixes the boundary between reading and setting.

@@ -3,9 +3,13 @@
  * search goes from target id to override to element id; the exact lookup ends there, while the
  * effective one goes on to other targets and marks what it finds there as inherited. Edits work on
  * a copy of one override, which is then put back or, with nothing left in it, erased from the map.
+ * A placement that is set is stored in its simplest form, without a fontScale or rotation that has
+ * no effect, so that undoing a resize or a tilt by hand leaves no trace of it.
  * Results are returned by value, so they stay valid when the map changes later.
  */
 #include "KeltoKit/Model/Placement.hpp"
+
+#include <cmath>
 
 #include "KeltoKit/Coding/Encoder.hpp"
 #include "KeltoKit/Model/StoredName.hpp"
@@ -21,6 +25,43 @@
     }
     const auto found = targetOverride.placements->find(std::string(id));
     return found == targetOverride.placements->end() ? nullptr : &found->second;
+}
+
+// The scale that an absent fontScale stands for.
+constexpr double plainFontScale = 1;
+
+// The degrees after which a rotation shows the same picture again.
+constexpr double fullTurn = 360;
+
+// Compared exactly: a scale of 1.0001 is a choice of its own and is kept.
+std::optional<double> simplestFontScale(const std::optional<double>& fontScale) {
+    if (fontScale == plainFontScale) {
+        return std::nullopt;
+    }
+    return fontScale;
+}
+
+// Whole turns are dropped and the sign is kept: 370 becomes 10, -370 becomes -10, and 350 stays
+// 350. With nothing left, as for 0 or 360, the rotation is absent.
+std::optional<double> simplestRotation(const std::optional<double>& rotation) {
+    // The remainder of an infinity is NaN, so a value that is not finite is passed on as it is.
+    if (!rotation || !std::isfinite(*rotation)) {
+        return rotation;
+    }
+    const double remainder = std::fmod(*rotation, fullTurn);
+    if (remainder == 0) {
+        return std::nullopt;
+    }
+    return remainder;
+}
+
+// The same placement with one spelling for each look. The height has no such default, so an
+// explicit one always stays.
+Placement simplestForm(const Placement& placement) {
+    Placement simplest = placement;
+    simplest.fontScale = simplestFontScale(placement.fontScale);
+    simplest.rotation = simplestRotation(placement.rotation);
+    return simplest;
 }
 
 }  // namespace
@@ -116,7 +157,9 @@
 
     auto placements = targetOverride.placements.value_or(std::map<std::string, Placement>{});
     if (placement) {
-        placements.insert_or_assign(id, *placement);
+        // An explicit fontScale of 1 or rotation of 0 would compare unequal to an absent one,
+        // although both look the same. The other elements' placements keep the form they have.
+        placements.insert_or_assign(id, simplestForm(*placement));
     } else {
         // Erasing an id that is not there does nothing, so clearing twice is the same as clearing
         // once.
@@ -138,6 +181,9 @@
 }
 
 Placement JSONCoding<Placement>::decode(const Decoder& decoder) {
+    // The values are kept as written. An explicit fontScale of 1 or rotation of 0 goes only when
+    // the placement is next set, so that reading alone alters no override.
+    //
     // Designated initialisers must follow the order of the struct's fields and run in that order,
     // so moving a field in the struct means moving its line here.
     return Placement{
